`korvo tag` has no way to set or show a file's track number. A save carries an existing number over and warns when a long comment pushes it out of the ID3v1 tag, but the user cannot correct, add or clear one, and the listing never mentions it. Please add a `--track` option that takes 1 to 255, with an empty value or 0 meaning none. Refuse other values with status 2 before the file is touched, and do not allow the option together with `--wipe`. The listing should show the track number of each tag that has one.

The track number is half supported in this command. `runTag` copies the trailer that was read into `trailer`, and after the save it prints a warning when `trailer.track` is set but `tagKeepsTrack` says it does not fit beside the comment. So the command knows about the number and tells the user when it is lost, yet the usage line at the top offers no option for it, and `define` registers nothing between the text fields, `--genre` and `--wipe`.

The listing has the same gap. `printTag` passes the five texts, the genre name and the genre byte to `kId3v1Fields`, and `t.track` is not among them. `printId3v2` prints a title and an artist. Someone who reads the dropped-track warning therefore cannot use this command to check which number a file holds.

The data model needs nothing new. `TagText` has a `track` member where 0 means none, and `Id3v1Tag` has one with the same convention. The header also speaks of seven ID3v2 fields, which matches the seven members of `TagText`, so I expect `saveFileTags` to carry the number into an ID3v2.3 or 2.4 tag once `text.track` is set. The work is confined to parsing the option, storing the value in both records and printing it.

I do not want to add `--track` as a sixth row of `job.fields`. Each row holds a pointer to a `std::string` member of `TagText`, while `track` is an `int32_t`. The rows also follow the order of `TrailerField`, because the loss counters are read by the same index, and that enumeration has no entry for the track. `--genre` already solves the same problem with a separate string and a `CLI::Option*` in `TagJob`, so `--track` follows that pattern.

I keep the raw value as a string instead of binding an integer. An empty value already clears a text field and means no genre for `--genre`, and `--track ""` should clear the track in the same way. A small function, `trackOfOption`, turns the string into a number: it accepts digits only, returns 0 for an empty string, and returns -1 for anything it refuses.

The upper limit is 255 because the ID3v1.1 track number is stored in one byte. An ID3v2 tag could hold a larger number, but accepting one would let the two tags of a file disagree, or would need a second rule that depends on which tags the file has. One limit for both is easier to explain in the help text and in the error message.

Some values show how the parsing behaves. For "7" the function returns 7, and "007" gives 7 as well. For "300" the running value goes 3, 30, 300, and the last step exceeds 255, so the result is -1. Because the limit is checked after every digit, a very long string of digits cannot overflow the `int`. The form "3/12" fails at the slash and is refused as well, which I prefer to silently discarding the total, since `TagText` has no place to keep it.

The check belongs next to the genre check, ahead of any `file.open`, so that a bad value ends the run with status 2 and leaves the file alone. When both values are wrong, the genre is reported first, because its check comes first. Giving the option also has to count as a change, even with an empty value. Otherwise `--track ""` on its own would fall into the read-only branch and print the tags instead of clearing the number.

When the option is given, I set the number in `text` and also in `trailer`. `text` is what goes to the ID3v2 tag, and `trailer` is what becomes the ID3v1 tag and what the warning examines. `putTextIntoTrailer` probably copies the track itself, but its declaration describes only the text fields, the year and the genre byte. Setting `trailer.track` directly makes the result independent of that detail, and it does no harm if the function stores the same number again. Without the option neither assignment runs, so an existing number is handled as before.

Take a file that has only an ID3v1 tag with track 5 and a short comment. Today a plain listing ends with the genre line and then says that there is no ID3v2 title or artist, so the 5 goes unmentioned, and `--track 7` is an option the parser does not know. With the new lines the listing has "Track:   5" below the genre, and after `--track 7` both `text.track` and `trailer.track` are 7 when the save starts, so the next listing should show 7.

A comment longer than 28 characters needs some care. On a file with only a trailer, the present warning that the number is dropped is accurate. On a file whose ID3v2 tag is editable, the number the user has just asked for does reach that tag, so calling it dropped would be misleading. When `--track` was given and `saved.id3v2` is `Id3v2Editable`, I print a message saying that only the ID3v2 tag holds the number. I test the state and not `id3v2Written`, because that flag might stay false if the tag already held the same values. Runs without `--track` keep the existing wording.

That case is also why the listing has to cover the ID3v2 tag: otherwise the user would be told that a number is there and have no way to see it. `Id3v2Names` carries only a title and an artist, so I call `readFileTags` and use its `text.track` when `fromId3v2` is set. I call it first, on the freshly opened file, and leave the two existing reads as they are. It probably loads the whole ID3v2 tag, pictures included, which is acceptable for a command that handles one file. The ID3v2 track line stands outside the title and artist condition, so a tag that holds a track but neither name still shows it.

Both new listing lines appear only when the number is above 0, so the output for files without a track stays as it is. Files that do have one gain a line, and a script that compares the complete listing of such a file would notice. The new texts sit beside the code that prints them, because they serve only this command. `--track` excludes `--wipe` in the same way as `--genre`, and the comment that explains the exclusion has to name it too.

A test should write a number to an untagged file and read it back from the listing, then clear it with an empty value and check that the line is gone. It should also check that 256, "3/12" and "x" give status 2 with the file's bytes unchanged, while 255 is accepted. Two more cases need a comment of 29 characters: one on a trailer-only file, which must give the present warning, and one on a file with an ID3v2.3 tag, which must give the new message and list the number under ID3v2. Finally, changing only the title must leave an existing track number in place.

@@ -1,4 +1,5 @@
-// korvo tag FILE [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--genre G] | --wipe
+// korvo tag FILE [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--genre G]
+//                [--track N] | --wipe
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
     bool wipe = false;
     std::string genre;
     CLI::Option* genreParsed = nullptr;
+    // Kept as text, so that an empty value can stand for no track number.
+    std::string track;
+    CLI::Option* trackParsed = nullptr;
     // runTag reads loss.cut[i] and loss.replaced[i] against fields[i], so a row out of place would
     // report its warnings under another field's label.
     FieldOption fields[korvo::TrailerFieldCount] = {
@@ -53,16 +57,45 @@
     CLI::Option* wipe = c.add_flag("--wipe", job.wipe, "remove the ID3v1 and ID3v2 tags");
     for (FieldOption& f : job.fields) {
         std::string help = std::string("write the ") + f.label + " (the ID3v1 tag keeps what fits)";
-        // Every field option and --genre exclude --wipe, so the command-line parser rejects a mix
-        // of the two before runTag runs.
+        // Every field option, --genre and --track exclude --wipe, so the command-line parser
+        // rejects a mix of them with --wipe before runTag runs.
         f.parsed = c.add_option(f.option, f.value, help)->excludes(wipe)->type_name("TEXT");
     }
     job.genreParsed = c.add_option("--genre", job.genre, "write the genre: a name of the list, its number, or \"\" for none")
                           ->excludes(wipe)
                           ->type_name("GENRE");
+    job.trackParsed = c.add_option("--track", job.track, "write the track number: 1 to 255, or \"\" for none")
+                          ->excludes(wipe)
+                          ->type_name("NUMBER");
 }
 
 namespace T = korvo::cli_texts;
+
+// The ID3v1.1 track number is one byte; the same limit holds for the ID3v2 tag, so that both
+// tags of a file can say the same.
+constexpr int kMaxTrack = 255;
+
+// The track number's lines in the listing, shown only for a tag that has one.
+constexpr char kId3v1Track[] = "Track:   %d\n";
+constexpr char kId3v2Track[] = "ID3v2 track:  %d\n";
+constexpr char kTagBadTrack[] = "korvo tag: %s is not a track number from 1 to %d\n";
+// The comment left no room in the trailer, but the ID3v2 tag took the number.
+constexpr char kTagTrackOnlyInId3v2[] =
+    "korvo tag: a comment of more than %d characters leaves no room for track number %d in the ID3v1 tag; "
+    "only the ID3v2 tag holds it\n";
+
+// The number a --track value gives: 1 ... kMaxTrack, 0 (none) for an empty value or zero, and
+// -1 for anything else, "3/12" included: there is no place to keep the total.
+int trackOfOption(const std::string& value) {
+    int track = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        track = track * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (track > kMaxTrack) return -1;
+    }
+    return track;
+}
 
 void printTag(const char* path, const korvo::Id3v1Tag& t) {
     if (!t.present) {
@@ -74,13 +107,17 @@
     const char* fields[5] = {t.title, t.artist, t.album, t.year, t.comment};
     for (int i = 0; i < 5; ++i) korvo::latin1ToUtf8(fields[i], sizeof t.title, f[i], sizeof f[i]);
     std::printf(T::kId3v1Fields, f[0], f[1], f[2], f[3], f[4], t.genreName, t.genreByte);
-}
-
-void printId3v2(const char* path, const korvo::Id3v2Names& names) {
+    if (t.track > 0) std::printf(kId3v1Track, int(t.track));
+}
+
+// track is the ID3v2 tag's own number, 0 for none.
+void printId3v2(const char* path, const korvo::Id3v2Names& names, int track) {
     if (!names.present)
         std::printf(T::kNoId3v2Names, path);
     else
         std::printf(T::kId3v2Fields, names.title, names.artist);
+    // A tag can hold a track number without a title or an artist.
+    if (track > 0) std::printf(kId3v2Track, track);
 }
 
 int runTag() {
@@ -98,6 +135,14 @@
         std::fprintf(stderr, T::kTagUnknownGenre, job.genre.c_str());
         return 2;
     }
+    // Like the other options, --track counts as a change even when its value is empty.
+    const bool trackGiven = job.trackParsed->count() > 0;
+    change = change || trackGiven;
+    const int track = trackOfOption(job.track);
+    if (track < 0) {
+        std::fprintf(stderr, kTagBadTrack, job.track.c_str(), kMaxTrack);
+        return 2;
+    }
     const bool wipe = job.wipe;
 
     korvo::File file;
@@ -108,12 +153,16 @@
             std::fprintf(stderr, "korvo tag: cannot open %s\n", path);
             return 1;
         }
+        // Id3v2Names has no track number; the text of the whole tag does.
+        korvo::FileTags shown;
+        korvo::readFileTags(file, shown);
+        const int id3v2Track = shown.fromId3v2 ? int(shown.text.track) : 0;
         korvo::Id3v1Tag tag;
         korvo::readTag(file, tag);
         printTag(path, tag);
         korvo::Id3v2Names names;
         korvo::readId3v2Names(file, names);
-        printId3v2(path, names);
+        printId3v2(path, names, id3v2Track);
         return 0;
     }
     // A write past the file size limit then fails and is undone, instead of killing korvo
@@ -139,6 +188,11 @@
         if (f.parsed->count() > 0) text.*f.field = f.value;
     if (job.genreParsed->count() > 0) text.genre = genre;
     korvo::Id3v1Tag trailer = tags.id3v1;
+    // The number goes into both records: text is what the ID3v2 tag gets, trailer the ID3v1 tag.
+    if (trackGiven) {
+        text.track = track;
+        trailer.track = track;
+    }
     korvo::TrailerLoss loss;
     // Fits the text into the ID3v1 trailer at kTextChars characters per field, and records in loss
     // which fields were cut or had characters replaced.
@@ -163,9 +217,15 @@
     // untouched.
     if (saved.id3v2 == korvo::Id3v2Version22) std::fprintf(stderr, T::kTagId3v22Kept, path);
     if (saved.id3v2 == korvo::Id3v2Unreadable) std::fprintf(stderr, T::kTagId3v2Kept, path);
-    // A track number that does not fit beside the comment is reported as dropped.
-    if (trailer.track && !korvo::tagKeepsTrack(trailer))
-        std::fprintf(stderr, T::kTagTrackDropped, korvo::kTrackCommentChars, int(trailer.track));
+    // A track number that does not fit beside the comment is reported as dropped, unless it was
+    // given on this command line and the file's ID3v2 tag has taken it.
+    if (trailer.track && !korvo::tagKeepsTrack(trailer)) {
+        const bool inId3v2 = trackGiven && saved.id3v2 == korvo::Id3v2Editable;
+        if (inId3v2)
+            std::fprintf(stderr, kTagTrackOnlyInId3v2, korvo::kTrackCommentChars, int(trailer.track));
+        else
+            std::fprintf(stderr, T::kTagTrackDropped, korvo::kTrackCommentChars, int(trailer.track));
+    }
     return 0;
 }
 
